When two copies of the module are installed, running DllUnregisterServer from one of them removes the type library and both classes even if the registry now points at the other copy. Cleaning up an old copy therefore breaks the one that hosts are using.

Unregistering should leave an entry alone when it names a different module file that still exists, and still report success. Entries that name this copy, including through another path to the same file, must go as they do today, and so must stale entries whose module file has disappeared. The failure codes should stay as they are.

DllUnregisterServer works purely by identity. It calls UnregisterTypeLib with kTypeLibId and then UnregisterClass with kClassId and kPropPageClassId, and at no point does it ask which file those entries name. The identities are fixed constants, so two copies of the module share them, while the registry holds one entry per identity together with a module path. Whichever copy registered last is the one that hosts load.

Take a registry whose three entries name /opt/new/libKivo7100.so, and call DllUnregisterServer in the copy at /opt/old/libKivo7100.so. Under the present lines all three entries disappear and the result is S_OK. The next host that creates the control by its class identity then gets REGDB_E_CLASSNOTREG, although the new copy is installed and intact. With the ownership check, the same call finds /opt/new/libKivo7100.so in each entry, sees that this file exists and is not its own, leaves the entries alone and returns S_OK.

The information needed is already available. FindTypeLib and FindClass return the registered entry with its modulePath, and ThisModule gives the path of the running copy. I compare the two separately for the type library and for each class, because the entries are separate and a registration that fails halfway can leave them naming different copies. A single decision based on the control class alone would be shorter, but it would remove or keep the wrong entry in that mixed state.

A plain string comparison is not enough. If the entry holds /usr/lib/libKivo7100.so and the running copy is loaded through a symbolic link to that file, the strings differ although there is one module. ServedByOtherCopy therefore compares the strings first and then asks std::filesystem::equivalent whether both paths lead to the same file. I use the overloads that take a std::error_code, since an exception must not escape from an entry point with C linkage.

The other case to protect is the stale entry. If someone moves the module and unregisters it from its new place, the entry still names the old path. Refusing to touch it would leave a dead entry that no remaining copy would clean up. An entry whose file does not exist is therefore not counted as served by another copy, and it is removed as it is now. An entry with an empty path is treated the same way. If ThisModule returns an empty string, ownership cannot be judged, so I keep the present behaviour and let the removal go ahead.

Sparing an entry returns S_OK rather than S_FALSE or an error. The registry already treats removing something absent as success, and from the point of view of this copy, an entry that belongs to another file is equally not its own. DllUnregisterServer also compares each result with S_OK, so any other code would turn a spared type library into SELFREG_E_TYPELIB. When there is no entry at all, the unregister call is still made, so a registry that cannot be written should give the same failure code as before. The order stays the type library first and then the classes.

One limitation remains: looking up the entry and removing it are two separate registry operations. If another copy registers itself between them, its new entry can still be removed. Closing that window would need a conditional removal inside the registry, under its lock, which is beyond what this module can do alone. Registration and unregistration are rare administrative steps, so I accept it.

Tests should use a private registry file through COMPONENT_REGISTRY. One should register from one copy, unregister from a second copy at a different path, and check S_OK with the type library and both classes still present. Others should cover unregistering the registered copy itself, unregistering through a symbolic link to it, and entries that name a missing file; all three must end with the entries gone. A mixed registry, with the type library naming this copy and the classes naming another, would pin down the separate decisions.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QThread>
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dialogs.h"
 #include "kivo/kivo.h"
@@ -34,6 +38,17 @@
 
 // A null id never matches. Only `a` is normalized, so `b` must already be in the normalized form.
 bool SameId(const char* a, const char* b) { return a != nullptr && NormalizeGuid(a) == b; }
+
+// True when a registry entry that names the module file `path` belongs to another copy of the
+// module than the one at `self`. An entry whose file is gone serves no host, so it does not count.
+bool ServedByOtherCopy(const std::string& path, const std::string& self) {
+  // Without both paths there is nothing to compare.
+  if (path.empty() || self.empty() || path == self) return false;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  // Different paths can still lead to one file, through a symbolic link for instance.
+  return !std::filesystem::equivalent(path, self, ec);
+}
 
 // Widgets need the host's QApplication, and only its thread may make them.
 HRESULT CheckGuiThread() {
@@ -80,6 +95,20 @@
 // module's own file path.
 std::string ThisModule();
 
+// Both return S_OK without touching the registry when another copy of the module serves the entry.
+// A missing entry still goes to the registry, which reports a file that it cannot write.
+HRESULT RemoveOwnTypeLib(const std::string& self) {
+  const std::optional<TypeLibInfo> entry = FindTypeLib(kTypeLibId);
+  if (entry && ServedByOtherCopy(entry->modulePath, self)) return S_OK;
+  return UnregisterTypeLib(kTypeLibId);
+}
+
+HRESULT RemoveOwnClass(const char* clsid, const std::string& self) {
+  const std::optional<ClassInfo> entry = FindClass(clsid);
+  if (entry && ServedByOtherCopy(entry->modulePath, self)) return S_OK;
+  return UnregisterClass(clsid);
+}
+
 }  // namespace
 }  // namespace kivo
 
@@ -105,10 +134,13 @@
   return S_OK;
 }
 
-// Removes the type library, then the classes.
+// Removes the type library, then the classes. Entries that another installed copy of the module
+// has taken over stay, and leaving them is a success.
 KIVO_EXPORT HRESULT DllUnregisterServer() {
-  if (UnregisterTypeLib(kTypeLibId) != S_OK) return SELFREG_E_TYPELIB;
-  if (UnregisterClass(kClassId) != S_OK || UnregisterClass(kPropPageClassId) != S_OK) return SELFREG_E_CLASS;
+  const std::string self = kivo::ThisModule();
+  // Each entry is judged by itself, since they can name different copies.
+  if (RemoveOwnTypeLib(self) != S_OK) return SELFREG_E_TYPELIB;
+  if (RemoveOwnClass(kClassId, self) != S_OK || RemoveOwnClass(kPropPageClassId, self) != S_OK) return SELFREG_E_CLASS;
   return S_OK;
 }
 
